The package fuzzer calls stat, the 32-bit reads and store on each entry it probes, yet it barely looks at what they answer. A read may return the wrong bytes or a wrong length within the capacity, and the result of a store is deleted unseen. Please hold these functions to the entry's real content, `vn_sdkcore_business_read_all` included, and check what a store leaves at a free name and over an existing file. Extraction with progress reports should be fuzzed too, and the path-opened package's tree checked in the descriptor-range comparison. Otherwise wrong answers that do not crash go unnoticed.

The present `check_read` verifies two things: that the guard bytes behind the buffer survive, and that a successful read does not report more than `capacity`. Both are memory-safety checks. Nothing compares the bytes that arrive with the entry the path names, so a read that succeeds with data from the wrong position passes.

The end of `probe_entry` has the same gap. The text from `vn_sdkcore_business_get_fs_json` goes straight to `free`. `vn_sdkcore_business_store_file` writes to a scratch file that is unlinked at once, with its status ignored. The fuzzer would notice a crash or a sanitizer report there, but not a truncated file, nor a file left behind by a store that failed.

A reference for the right answer already exists. `whole_entry` asks for the 64-bit size and reads the entire entry with `vn_sdkcore_business_read_range`. It folds a failure into the returned string, though, as a text such as `<-1002>`. That suits comparing two handles, but it cannot say whether an entry is readable, and an entry whose real content is those seven characters looks the same as a damaged one. `check_file` compares files on disk with that string, so it inherits the ambiguity.

I therefore split status and bytes into a small `Content` record filled by `read_content`, and let `whole_entry` format its string from that. The strings it returns stay the same, so the comparison between the ranged and the whole handle keeps its meaning. `check_file` can then require a zero status as well as equal bytes. The alternative is to parse the angle brackets back out of the string, which would keep the ambiguity and build more checks on top of it.

For the 32-bit reads, the public header is precise enough to predict the answer. The buffer is cleared over its capacity, the length shrinks to what is left after the offset, and -3006 is returned when the offset is not below the size. `check_filled` states this once for both `vn_sdkcore_business_read` and `vn_sdkcore_business_read_all`, and `check_read` adds the reported length, which the second function does not give. The old test that the length does not exceed the capacity is covered, because the required length is the minimum of the capacity and the remainder.

Take an entry holding `0123456789`, read with capacity 7 at offset 3. Under the present lines, a buffer holding `0123456` and a length of 7 passes, since the guards are intact and 7 is not above 7. Under the new lines the length must be 7 and the bytes must be `3456789`, so that wrong buffer aborts. With capacity 64 at offset 0, the length must be 10 and the bytes at positions 10 to 63 must be zero, whereas today any leftover there is accepted.

Failures need care in the other direction. If the 64-bit functions can read an entry, a 32-bit read of it may fail only with -3006, and only when the offset really is at or past the end. If they cannot, I require only that the 32-bit read does not succeed, without demanding the same status. A read with capacity 0 is a corner where the header does not say outright whether a valid offset succeeds, so a failure there is tolerated, while a success still has to fit the content.

The stat answer can be held to the same reference. When the content is readable, stat must succeed, call the entry a file and give exactly its size. A directory must report size 0, and a failed stat must leave the record at its `0xDEADBEEF` filler, because the header says it is filled on success only. I do not ask the reverse, that every file with a good stat is readable, since a damaged entry is documented to keep its stat while its reads fail. A path that stat accepts must also have a JSON listing.

Storing gets two rounds in `check_store`: one where nothing exists at the destination, and one where a file with known text is already there. The store must succeed exactly when the entry is readable and not empty, and the file must then equal the content. On failure the first round must find no file, and the second must find the earlier text intact. The second round matters because the header promises that the new file takes the old one's place only once complete, and a store that truncates first would break that promise silently.

An empty entry shows the difference well. Today the store's return value is dropped and the path unlinked, whatever happened. With the new checks it must return -3006 twice, create nothing the first time, and leave `earlier content` in place the second time. An implementation that creates a zero-length file for it passes today and aborts afterwards.

The descriptor-range comparison extracts the same package from both handles, compares the two statuses, and then runs `check_extracted` on the ranged tree only. The path-opened tree is just removed. I switch that second extraction to `vn_sdkcore_business_extract_handle_progress` and give its tree the same check. The header describes the progress form as the same work and status values as the plain one, so the status comparison remains valid and now also ties the two forms together. Adding a third extraction instead would cost more time per input and find nothing extra.

`on_progress` aborts when the done count falls, exceeds the total, or the total changes between calls. After a successful extraction there must have been at least one call, and the last must have done equal to total, which for a tree without content means a single report of 0 of 0. For a failed extraction I check only the running rules. Whether every byte can be copied before a later entry fails depends on the extraction code, and I do not want to guess at it here.

Reading files back is now needed in two places, so `read_whole` sits next to `write_whole` and reads until end of file. `check_file` used to size its buffer from the `stat` result and expect one `read` call to fill it; reading to the end gives the same string for a regular file. It opens with `O_NOFOLLOW`, and `check_store` also confirms with `lstat` that the stored path is a regular file before reading it.

The price is throughput, since each probe now reads the whole entry twice more and stores it twice, so executions per second will drop, most of all for inputs with many large entries. I think that is a fair trade for a target whose job is to judge answers and not only survive them. The test of the change itself is a replay of the package corpus with both index forms, which should finish without an abort. Beyond that, deliberately shifting a read by one byte, or skipping the clearing of the buffer, should make the target abort on the first entry long enough to show it.

@@ -8,7 +8,10 @@
 // a fresh directory that must afterwards hold nothing but what the
 // extraction may create (directories and regular files), with nothing left
 // beside it, each file holding exactly what the read functions return for
-// its name (a file of an entry that failed is never left). The same bytes are
+// its name (a file of an entry that failed is never left). Stat, the 32-bit
+// reads and store must agree with the entry's whole content, and the progress
+// reports of an extraction must never fall and must end at their total when
+// it succeeds. The same bytes are
 // also placed between foreign bytes in a larger file and opened by
 // descriptor range: every answer, and the tree its extraction writes, must
 // equal the path-opened package's, so that no byte outside the range is
@@ -23,6 +26,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,18 @@
     done += static_cast<std::size_t>(k);
   }
   ::close(fd);
+}
+
+std::string read_whole(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) std::abort();
+  std::string bytes;
+  char chunk[4096];
+  ssize_t k = 0;
+  while ((k = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(k));
+  if (k < 0) std::abort();
+  ::close(fd);
+  return bytes;
 }
 
 uint32_t le32(const std::string &s, std::size_t at) {
@@ -85,13 +101,91 @@
   }
 }
 
-void check_read(QarcHandle *h, const char *path, uint32_t capacity, uint32_t offset) {
+// What an entry holds according to the 64-bit read functions: their status
+// and, when that is 0, the entry's bytes.
+struct Content {
+  int32_t status = VN_QARC_OK;
+  std::string bytes;
+};
+
+Content read_content(QarcHandle *h, const char *path) {
+  Content c;
+  uint64_t size = 0;
+  c.status = vn_sdkcore_business_file_size(h, path, &size);
+  if (c.status != VN_QARC_OK) return c;
+  c.bytes.resize(size);
+  uint64_t got = 0;
+  c.status = vn_sdkcore_business_read_range(h, path, 0, c.bytes.data(), size, &got);
+  if (c.status != VN_QARC_OK) {
+    c.bytes.clear();
+  } else if (got != size) {
+    std::abort();
+  }
+  return c;
+}
+
+// Checks the buffer (guard bytes included) and status of a 32-bit read of
+// `capacity` bytes from `offset` against the entry's content.
+void check_filled(const std::vector<unsigned char> &buf, uint32_t capacity, uint32_t offset,
+                  int32_t rc, const Content &want) {
+  for (std::size_t i = capacity; i < buf.size(); ++i) {
+    if (buf[i] != kGuard) std::abort();
+  }
+  const std::size_t size = want.bytes.size();
+  if (rc != VN_QARC_OK) {
+    // A readable entry refuses only an offset that is not below its size; a
+    // read of no bytes may fail otherwise.
+    if (want.status == VN_QARC_OK && capacity > 0 &&
+        (rc != VN_QARC_ERR_RANGE || offset < size)) {
+      std::abort();
+    }
+    return;
+  }
+  if (want.status != VN_QARC_OK || offset >= size) std::abort();
+  const std::size_t len = std::min<std::size_t>(capacity, size - offset);
+  if (std::memcmp(buf.data(), want.bytes.data() + offset, len) != 0) std::abort();
+  // The rest of the capacity was cleared.
+  for (std::size_t i = len; i < capacity; ++i) {
+    if (buf[i] != 0) std::abort();
+  }
+}
+
+void check_read(QarcHandle *h, const char *path, uint32_t capacity, uint32_t offset,
+                const Content &want) {
   std::vector<unsigned char> buf(capacity + kGuardLen, kGuard);
   uint32_t len = capacity;
   const int32_t rc = vn_sdkcore_business_read(h, path, buf.data(), &len, offset);
-  if (rc == VN_QARC_OK && len > capacity) std::abort();
-  for (std::size_t i = capacity; i < buf.size(); ++i) {
-    if (buf[i] != kGuard) std::abort();
+  check_filled(buf, capacity, offset, rc, want);
+  if (rc == VN_QARC_OK &&
+      len != std::min<std::size_t>(capacity, want.bytes.size() - offset)) {
+    std::abort();
+  }
+}
+
+void check_read_all(QarcHandle *h, const char *path, uint32_t capacity, const Content &want) {
+  std::vector<unsigned char> buf(capacity + kGuardLen, kGuard);
+  const int32_t rc = vn_sdkcore_business_read_all(h, path, buf.data(), capacity);
+  check_filled(buf, capacity, 0, rc, want);
+}
+
+// Stores the entry at a free name, then over an existing file: a store that
+// fails creates nothing and leaves the existing file as it was.
+void check_store(QarcHandle *h, const char *path, const Content &want) {
+  const std::string stored = scratch() + "/stored";
+  const std::string earlier = "earlier content";
+  const bool storable = want.status == VN_QARC_OK && !want.bytes.empty();
+  for (const bool replacing : {false, true}) {
+    if (replacing) write_whole(stored, earlier);
+    const int32_t rc = vn_sdkcore_business_store_file(h, path, stored.c_str());
+    if ((rc == VN_QARC_OK) != storable) std::abort();
+    if (want.status == VN_QARC_OK && !storable && rc != VN_QARC_ERR_RANGE) std::abort();
+    struct stat st;
+    const bool exists = ::lstat(stored.c_str(), &st) == 0;
+    if (exists != (storable || replacing)) std::abort();
+    if (!exists) continue;
+    if (!S_ISREG(st.st_mode)) std::abort();
+    if (read_whole(stored) != (storable ? want.bytes : earlier)) std::abort();
+    ::unlink(stored.c_str());
   }
 }
 
@@ -101,31 +195,35 @@
   if (rc == VN_QARC_OK && st.mode != VN_QARC_MODE_FILE && st.mode != VN_QARC_MODE_DIR) {
     std::abort();
   }
-  check_read(h, path, 0, 0);
-  check_read(h, path, 1, 0);
-  check_read(h, path, 7, 3);
-  check_read(h, path, 64, 0);
+  // A failed stat leaves the record alone; a directory has size 0.
+  if (rc != VN_QARC_OK && (st.size != 0xDEADBEEF || st.mode != 0xDEADBEEF)) std::abort();
+  if (rc == VN_QARC_OK && st.mode == VN_QARC_MODE_DIR && st.size != 0) std::abort();
+  const Content want = read_content(h, path);
+  if (want.status == VN_QARC_OK &&
+      (rc != VN_QARC_OK || st.mode != VN_QARC_MODE_FILE || st.size != want.bytes.size())) {
+    std::abort();
+  }
+  check_read(h, path, 0, 0, want);
+  check_read(h, path, 1, 0, want);
+  check_read(h, path, 7, 3, want);
+  check_read(h, path, 64, 0, want);
   if (rc == VN_QARC_OK && st.mode == VN_QARC_MODE_FILE && st.size > 0) {
-    check_read(h, path, 5, st.size - 1);
-    check_read(h, path, 5, st.size);  // past the end: -3006
-  }
-  std::free(vn_sdkcore_business_get_fs_json(h, path));
-  const std::string stored = scratch() + "/stored";
-  vn_sdkcore_business_store_file(h, path, stored.c_str());
-  ::unlink(stored.c_str());
+    check_read(h, path, 5, st.size - 1, want);
+    check_read(h, path, 5, st.size, want);  // past the end: -3006
+  }
+  check_read_all(h, path, 3, want);
+  check_read_all(h, path, static_cast<uint32_t>(want.bytes.size()) + 9, want);
+  char *listing = vn_sdkcore_business_get_fs_json(h, path);
+  if (rc == VN_QARC_OK && listing == nullptr) std::abort();
+  std::free(listing);
+  check_store(h, path, want);
 }
 
 // The whole content of a file entry through the 64-bit read, or "<status>".
 std::string whole_entry(QarcHandle *h, const char *path) {
-  uint64_t size = 0;
-  int32_t rc = vn_sdkcore_business_file_size(h, path, &size);
-  if (rc != VN_QARC_OK) return "<" + std::to_string(rc) + ">";
-  std::string content(size, '\0');
-  uint64_t got = 0;
-  rc = vn_sdkcore_business_read_range(h, path, 0, content.data(), size, &got);
-  if (rc != VN_QARC_OK) return "<" + std::to_string(rc) + ">";
-  if (got != size) std::abort();
-  return content;
+  const Content c = read_content(h, path);
+  if (c.status != VN_QARC_OK) return "<" + std::to_string(c.status) + ">";
+  return c.bytes;
 }
 
 // Entry paths of the handle's index listing (at most kMaxNames).
@@ -190,12 +288,8 @@
   check_entry(path, st, type, f);
   if (!S_ISREG(st->st_mode) || g_extracted == nullptr) return 0;
   const std::string name(path + g_dest_len + 1);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  std::string disk(static_cast<std::size_t>(st->st_size), '\0');
-  if (::read(fd, disk.data(), disk.size()) != static_cast<ssize_t>(disk.size())) std::abort();
-  ::close(fd);
-  if (whole_entry(g_extracted, name.c_str()) != disk) std::abort();
+  const Content want = read_content(g_extracted, name.c_str());
+  if (want.status != VN_QARC_OK || want.bytes != read_whole(path)) std::abort();
   return 0;
 }
 
@@ -231,6 +325,23 @@
   QarcHandle *h = vn_sdkcore_business_open(package.c_str());
   check_extracted(h, dest, rc);
   vn_sdkcore_business_close(h);
+}
+
+// The progress reports of one extraction: their count and the last one.
+struct Progress {
+  uint64_t calls = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// The done count never falls or passes the total, which never changes.
+void on_progress(uint64_t done, uint64_t total, void *user) {
+  Progress &p = *static_cast<Progress *>(user);
+  if (done > total || done < p.done) std::abort();
+  if (p.calls > 0 && total != p.total) std::abort();
+  ++p.calls;
+  p.done = done;
+  p.total = total;
 }
 
 // The package bytes between foreign ones, opened by descriptor range, must
@@ -249,10 +360,17 @@
   if (ranged != nullptr) {
     const std::string dest = scratch() + "/out_fd";
     const int32_t rc = vn_sdkcore_business_extract_handle(ranged, dest.c_str());
-    if (rc != vn_sdkcore_business_extract_handle(whole, (scratch() + "/out").c_str())) std::abort();
+    // The progress form does the same work and gives the same status.
+    const std::string whole_dest = scratch() + "/out";
+    Progress p;
+    if (rc != vn_sdkcore_business_extract_handle_progress(whole, whole_dest.c_str(), on_progress,
+                                                          &p)) {
+      std::abort();
+    }
+    if (rc == VN_QARC_OK && (p.calls == 0 || p.done != p.total)) std::abort();
     check_scratch_holds_only({"pkg", "pkg_enc", "pkg_fd", "out", "out_fd"});
     check_extracted(ranged, dest, rc);
-    fuzz_support::remove_tree(scratch() + "/out");
+    check_extracted(whole, whole_dest, rc);
   }
   vn_sdkcore_business_close(ranged);
   vn_sdkcore_business_close(whole);
